`CFile::SetLength` and `CFile::SetStatus` each work in several steps, and when a later step fails they throw without undoing the earlier ones. A refused `SetLength` leaves the file pointer at the requested length. A failed `SetStatus` can leave a read-only file or folder writable, or leave new times next to old attributes. A caller that handles the exception then continues with a file that has silently changed. When either call fails, it should put back the position, attributes and times that it had already changed. The exception should still report the error of the step that failed, and successful calls should behave as they do now.

`SetLength` and `SetStatus` share one weakness. Each makes a visible change in order to prepare for the next step, and each throws as soon as that next step fails. The exception is correct, but it does not tell the caller that part of the work has already been done.

In `SetLength` the preparation is the seek. `SetEndOfFile` cuts or extends at the current position, so `Seek` has to move the pointer first. If `SetEndOfFile` then fails, `ThrowOsError` is called at once and the pointer stays at `dwNewLen`. Take a ten-byte file opened with `modeRead`, with its pointer at 4, and call `SetLength(2)`. The seek succeeds, the kernel probably refuses the truncation because the handle has no write access, and the next `Read` starts at 2 instead of 4.

`SetStatus` has more steps. When a time has to change and the file is read-only, it first writes the attributes without `FILE_ATTRIBUTE_READONLY`, then opens the file, sets the times, closes it and finally writes the wanted attributes. Only that last write can bring the read-only flag back, and a throw in between skips it.

A concrete case is a file with attributes 0x21, read-only plus archive, that is also open elsewhere with a share mode that denies writing. The first `SetFileAttributesA` call gets 0x20, and `CreateFileA` then fails with a sharing violation. The caller receives the exception, but the file on disk stays at 0x20 and is now writable. A read-only folder fares no better: its attributes 0x11 are stripped as well, and then `CreateFileA` fails because the kernel refuses to open folders.

The second gap in `SetStatus` is at the end. By the time the final `SetFileAttributesA` runs, the new times are already written and the handle is closed. If that call fails, the file has new times and not the attributes that were asked for, a combination that nobody requested.

I want the undo in destructors and not at each throw. `SetStatus` has several failure points with different amounts of work behind them, and `Seek` inside `SetLength` is virtual and can throw by itself. A scoped object covers all of these exits with one piece of code. It also settles the question of the last error: `GetLastError` is evaluated as an argument of `ThrowOsError`, so the exception already holds the right code before unwinding starts and the restoring calls run. Those calls can change the thread's last error, so callers should read `m_lOsError`.

For `SetLength` a small guard is enough. `FilePointerRestorer` reads the position when it is constructed and moves back to it in its destructor, unless `Dismiss` has been called. It uses `SetFilePointerEx` and not `GetPosition` plus `Seek`, because `Seek` takes a `LONG` and could not return to a position above 2 GB. If the position cannot be read, the guard does nothing later, and the following `Seek` reports the bad handle as it does today. In the ten-byte example the pointer goes to 2, the truncation fails, and the pointer returns to 4.

For `SetStatus` I need a snapshot that is good enough to write back. The `CFileStatus` in `now` is not: its times are `CTime` values in whole seconds, and its attributes are a `BYTE`, so `FILE_ATTRIBUTE_TEMPORARY` at 0x100 does not fit. Restoring from it would round the times and drop that flag. `GetFileAttributesExA` returns the exact `FILETIME` values and the full `DWORD` of attributes in one call, by name, so no readable handle is needed. `now` remains useful for deciding whether a time differs, and keeping that first `GetStatus` call means that a missing file is still reported through the same path.

`StatusChange` holds this snapshot and performs the steps. Each step records that it has touched something before it makes the system call, so a call that fails halfway is also undone. In the 0x21 case the exception is still the sharing violation, but the destructor writes 0x21 back. For the folder, the directory bit is removed from 0x11 and 0x01 is written, which restores its read-only flag.

The handle has to stay open until the attributes are written. If it were closed after `SetFileTime`, undoing the times would need a second open, which could fail for the very reasons that the undo is supposed to survive. So the destructor puts the times back through the open handle first, then closes it, and writes the attributes last. This does mean that the final `SetFileAttributesA` runs while our own handle is open. The kernel enforces sharing on conflicting opens, and setting attributes by name is probably not affected, but this is worth confirming in the existing status tests.

Only the times that were written are put back. A zero time in the wanted status still reaches `SetFileTime` as a null pointer, and the same choice decides what the undo restores. Two conversions become helpers beside the others. `filetime_of` keeps the arithmetic of the present lambda. `settable_attributes` keeps the rule that the directory bit is dropped and an empty set becomes `FILE_ATTRIBUTE_NORMAL`, which the lifting step and the undo now need as well.

The undo is limited by what the system permits. If a restoring call fails too, there is nothing sensible to do in a destructor, so the result is ignored and the original exception goes on. I also leave the virtual call to `Seek` in `SetLength`. A derived class that overrides `Seek` with its own buffering, but inherits `SetLength`, would need checking, since the guard moves only the kernel's pointer.

Tests should pin the failures from both sides. For `SetLength`, a read-only handle at a known position should throw and then report the same position, while a writable one should still end at the new length. For `SetStatus`, a read-only file held open with `shareDenyWrite` and a read-only folder should each throw for a changed time and keep their attributes. The file's times should be compared as `FILETIME`, so that rounding would show. A successful call on a read-only file should still set the time and apply the requested flag. A failure of the last attribute write is harder to provoke, so that branch may have to rest on review.

@@ -1,4 +1,7 @@
 // CFile over the kernel's file handles.
+//
+// SetLength and SetStatus need several system calls for one request. When one of these calls fails,
+// they put back what the earlier ones changed before the exception reaches the caller.
 
 #include "mfc/CFile.h"
 
@@ -167,6 +170,38 @@
   if (nWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
+namespace {
+
+// Remembers where a file pointer stands and moves it back there at the end of the scope, unless
+// Dismiss is called first. The destructor may run while an exception is on its way, so it reports
+// nothing: the error that matters is already in that exception.
+class FilePointerRestorer {
+ public:
+  // If the position cannot be read, nothing is moved later. The caller's next call on the same
+  // handle then fails too and gives the reason.
+  explicit FilePointerRestorer(HANDLE hFile) : m_hFile(hFile) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    m_bActive = SetFilePointerEx(m_hFile, distance, &m_position, FILE_CURRENT);
+  }
+  ~FilePointerRestorer() {
+    // All 64 bits of the position are used, so this also works where a LONG offset would not.
+    if (m_bActive) SetFilePointerEx(m_hFile, m_position, &m_position, FILE_BEGIN);
+  }
+  FilePointerRestorer(const FilePointerRestorer&) = delete;
+  FilePointerRestorer& operator=(const FilePointerRestorer&) = delete;
+
+  // The operation succeeded: the pointer stays where it is now.
+  void Dismiss() { m_bActive = FALSE; }
+
+ private:
+  HANDLE m_hFile;
+  LARGE_INTEGER m_position = {};
+  BOOL m_bActive = FALSE;
+};
+
+}  // namespace
+
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   // nFrom goes to SetFilePointer unchanged, so values beyond the last origin are stopped here.
   if (nFrom > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
@@ -194,9 +229,12 @@
 
 void CFile::SetLength(DWORD dwNewLen) {
   // SetEndOfFile cuts or extends at the current position, so the seek has to come first. The file
-  // pointer stays at the new end afterwards.
+  // pointer stays at the new end afterwards. If the length cannot be changed, the pointer goes back
+  // to where it was before the seek.
+  FilePointerRestorer pointer(Handle());
   Seek(static_cast<LONG>(dwNewLen), begin);
   if (!SetEndOfFile(Handle())) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+  pointer.Dismiss();
 }
 
 void CFile::Flush() {
@@ -237,6 +275,14 @@
 CString CFile::GetFileTitleA() const { return qv::mfc::file_title_of(GetFilePath()); }
 
 namespace {
+
+// FILETIME counts 100-nanosecond steps from 1601 and CTime counts seconds from 1970, so the
+// seconds between the two are added before scaling. A time of 1 becomes 116444736010000000,
+// which is then split into two 32-bit halves.
+FILETIME filetime_of(const CTime& time) {
+  ULONGLONG v = (static_cast<ULONGLONG>(time.GetTime()) + 11644473600ull) * 10000000ull;
+  return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
 
 void fill_status_times(CFileStatus& rStatus, const FILETIME& ftCreate, const FILETIME& ftAccess,
                        const FILETIME& ftModify) {
@@ -249,6 +295,13 @@
   if (rStatus.m_atime.GetTime() == 0) rStatus.m_atime = rStatus.m_mtime;
 }
 
+// The form in which SetFileAttributes takes a set of attributes. The directory bit cannot be set
+// this way and is left out, and an empty set is written as FILE_ATTRIBUTE_NORMAL.
+DWORD settable_attributes(DWORD dwAttributes) {
+  dwAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+  return dwAttributes != 0 ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Longer names are cut to MAX_PATH - 1 characters, which leaves room for the terminator. A null
 // source gives an empty name.
 void copy_name(char (&dst)[MAX_PATH], LPCSTR src) {
@@ -257,6 +310,78 @@
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// The steps by which SetStatus changes one file. Each returns FALSE with the last error set when it
+// fails. Unless Commit is reached, the destructor puts back the times and attributes that the steps
+// touched. It ignores failures of its own, as the exception on its way tells what went wrong first.
+class StatusChange {
+ public:
+  // The name is not copied and has to outlive the object.
+  explicit StatusChange(LPCSTR lpszFileName) : m_lpszFileName(lpszFileName) {}
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  ~StatusChange() {
+    // The times go first, through the handle that is still open: a read-only flag that may be back
+    // on the file by now would stop a new open, but not this handle.
+    if (m_lpCreation != nullptr || m_lpAccess != nullptr || m_lpWrite != nullptr)
+      SetFileTime(m_hFile, m_lpCreation, m_lpAccess, m_lpWrite);
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    if (m_bAttributes) SetFileAttributesA(m_lpszFileName, settable_attributes(m_before.dwFileAttributes));
+  }
+
+  // Records the present state and has to come before the other steps. A CFileStatus would not do
+  // here, since it has whole seconds only and a single byte of attributes.
+  BOOL Begin() { return GetFileAttributesExA(m_lpszFileName, GetFileExInfoStandard, &m_before); }
+
+  // Does nothing for a file that is not read-only.
+  BOOL LiftReadOnly() {
+    if (!(m_before.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return TRUE;
+    return WriteAttributes(m_before.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+
+  // Writes the times of the status that are not zero. The handle stays open until the object ends,
+  // so that the times can still be put back if a later step fails.
+  BOOL WriteTimes(const CFileStatus& status) {
+    m_hFile = CreateFileA(m_lpszFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
+    // Noted before the call, so that a call that fails halfway is undone as well.
+    if (status.m_ctime.GetTime() != 0) m_lpCreation = &m_before.ftCreationTime;
+    if (status.m_atime.GetTime() != 0) m_lpAccess = &m_before.ftLastAccessTime;
+    if (status.m_mtime.GetTime() != 0) m_lpWrite = &m_before.ftLastWriteTime;
+    const FILETIME c = filetime_of(status.m_ctime);
+    const FILETIME a = filetime_of(status.m_atime);
+    const FILETIME m = filetime_of(status.m_mtime);
+    // A null pointer tells SetFileTime to keep that time, so the converted value of a zero time is
+    // never used.
+    return SetFileTime(m_hFile, m_lpCreation ? &c : nullptr, m_lpAccess ? &a : nullptr, m_lpWrite ? &m : nullptr);
+  }
+
+  BOOL WriteAttributes(DWORD dwAttributes) {
+    m_bAttributes = TRUE;
+    return SetFileAttributesA(m_lpszFileName, settable_attributes(dwAttributes));
+  }
+
+  // Every step succeeded: the destructor only has the handle left to close.
+  void Commit() {
+    m_lpCreation = nullptr;
+    m_lpAccess = nullptr;
+    m_lpWrite = nullptr;
+    m_bAttributes = FALSE;
+  }
+
+ private:
+  LPCSTR m_lpszFileName;
+  WIN32_FILE_ATTRIBUTE_DATA m_before = {};
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+  // The times to put back. Each points into m_before, or is null for a time that was not written.
+  const FILETIME* m_lpCreation = nullptr;
+  const FILETIME* m_lpAccess = nullptr;
+  const FILETIME* m_lpWrite = nullptr;
+  // Whether the attributes have to be put back.
+  BOOL m_bAttributes = FALSE;
+};
 
 }  // namespace
 
@@ -299,6 +424,10 @@
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
   CFileStatus now;
   if (!GetStatus(lpszFileName, now)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+  // Any throw below passes the destructor of this object, which undoes the steps taken so far. The
+  // exception has its error code by then, so the undoing cannot alter what is reported.
+  StatusChange change(lpszFileName);
+  if (!change.Begin()) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
   // A zero time in the wanted status means "leave as it is" and never counts as a change.
   auto changed = [](const CTime& wanted, const CTime& current) {
     return wanted.GetTime() != 0 && wanted.GetTime() != current.GetTime();
@@ -307,35 +436,14 @@
                      changed(status.m_mtime, now.m_mtime);
   if (times) {
     // A read-only file's times cannot be written: its attributes go first.
-    if ((now.m_attribute & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesA(lpszFileName, now.m_attribute & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (!change.LiftReadOnly() || !change.WriteTimes(status))
       CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    HANDLE h = CreateFileA(lpszFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    auto filetime = [](const CTime& t) {
-      // FILETIME counts 100-nanosecond steps from 1601 and CTime counts seconds from 1970, so the
-      // seconds between the two are added before scaling. A time of 1 becomes 116444736010000000,
-      // which is then split into two 32-bit halves.
-      ULONGLONG v = (static_cast<ULONGLONG>(t.GetTime()) + 11644473600ull) * 10000000ull;
-      return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
-    };
-    FILETIME c = filetime(status.m_ctime), a = filetime(status.m_atime), m = filetime(status.m_mtime);
-    // A null pointer tells SetFileTime to keep that time, so the converted value of a zero time is
-    // never used.
-    BOOL ok = SetFileTime(h, status.m_ctime.GetTime() ? &c : nullptr, status.m_atime.GetTime() ? &a : nullptr,
-                          status.m_mtime.GetTime() ? &m : nullptr);
-    // Saved before CloseHandle, which may change the last error.
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok) CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
   }
   // Attributes are written last, which also puts back a read-only flag taken off above if the
-  // status asks for it. The directory bit cannot be set this way, and an empty set is written as
-  // FILE_ATTRIBUTE_NORMAL.
-  DWORD attributes = status.m_attribute & ~FILE_ATTRIBUTE_DIRECTORY;
-  if (!SetFileAttributesA(lpszFileName, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+  // status asks for it.
+  if (!change.WriteAttributes(status.m_attribute))
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+  change.Commit();
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
